The tests that hold the library against the command line take the library's score only into a `std::string`. A program can also hand `zelk::Convert` a sink or a `FILE*`, and here neither is ever compared with what the program writes. The longest text built here is 40000 bytes, so handing a score over in several pieces is not deliberately exercised either. Please check all three forms against the command line in every existing comparison, include scores longer than one 256 KiB piece, both whole and cut short, and cover a sink that stops partway through a long score.

`ExpectSame` is the core of these tests. It runs the program on a file, converts the same bytes with the library, and compares failure, exit status, score, byte count and diagnostic. The library side is a single call, `zelk::Convert(c.file, OptionsOf(switches), score)`, where `score` is a `std::string`. Everything the function proves is therefore proved for the string overload.

The public header declares two more overloads, one taking a `Sink` and one taking a `std::FILE*`. They probably share the conversion underneath, but each needs its own way of passing bytes on and of reporting how many were taken. A mistake in either one, such as a lost last piece or a wrong `bytesWritten`, passes these tests today. That matters because a program converting large files is likely to prefer a sink or a stream to holding the whole score in memory.

The second gap is size. The header promises pieces of at most 256 KiB, and the lengths in the text test stop at 40000. A small score can reach the sink in one piece, so adding the other overloads alone would say little about joining pieces. The comparison needs a score that cannot fit in one piece.

I want the three forms to go through the same checks, so I put the result of one conversion into a small struct, `Taken`, which holds the way it was taken, the score, the `zelk::Result` and the number of pieces. Three short functions fill it, one per overload. `ExpectSame` then runs the program once and loops over the three results. The alternative of a separate test per overload would repeat the program runs and the switch sets, and a new case could easily be added to one test and forgotten in another.

With the loop inside `ExpectSame`, its callers need no change of their own. The cases for each ending, the corpus files and the long texts all pass through it, so each of them gains the sink and the stream. The cost is two more in-process conversions per comparison, while the number of program runs for the existing cases stays the same. I think that is acceptable, since starting a process is probably the more expensive part for small files.

The sink version appends each piece to the string, counts it and returns true. The stream version converts into a `std::tmpfile()`, rewinds it and reads it back. The header says that the stream is not closed by the call, so the test can read from it afterwards and must close it itself. `std::rewind` also takes care of switching from writing to reading on the same stream. If no temporary file can be made, the function reports that as a failure, so the reason is named in the test output.

The failure message has to say which form went wrong. `what` already ends in a space, because both the case name and `binary::Describe` leave one, so I append the way directly. A mismatch in the song case under `-D` then reads "a song [-D] to a sink". Without this, three identical sets of expectations would be hard to tell apart.

For the long score I build a song with one note and one text of `kPieceLimit` bytes, which is 262144. The text test already requires a text to appear in the score whole and in quotes under the default switches. That score therefore holds at least 262146 bytes, and with pieces of at most 262144 bytes the sink must be called at least twice. Choosing a text rather than thousands of notes lets me derive this bound without knowing how many bytes a note takes in the score.

That song joins the table of endings twice, once whole and once with its last five bytes cut off. The track ends in the note-off `{0x80, 60, 64}`, a zero delta time and the three bytes of `kEndOfTrack`. Cutting five bytes removes the end of track, the delta time and the velocity 64, so the input ends where the note-off still needs a byte. The expected failure is `kInputEnded`, as for the short cut file. This covers a fatal ending in a long file, where the partial score must still match the program's byte for byte in each form.

As a concrete comparison, take the short cut file with no switches. Under the present lines the string overload alone must give `kInputEnded`, exit status 1 and the program's partial score. Under the new lines the sink and the stream must give the same three things, and `bytesWritten` must equal the length of what each of them actually received. If a stream conversion dropped its buffered tail on a fatal ending, the present test would pass and the new one would fail on the score.

A sink that returns false has no exact counterpart on the command line, but what it accepted can still be compared. I add a test whose sink keeps the first piece of the long score and refuses whatever follows. The header defines the outcome: status and failure are both `kSinkStopped`, `partialScore` is true, and the refused piece is not counted. The kept bytes must be the beginning of the program's output, and shorter than all of it. For a score of more than 262144 bytes, `kept` holds at most 262144, so the last condition follows from the piece limit. The formatted diagnostic must be empty, because stopping is the caller's choice and not an error.

I run that test with the default switches only. The other switch sets change the form of the output, and the size bound I rely on is established here for the default form. The full table still runs the long song under each switch set, where only equality with the program is required. I also leave out a sink that throws, since there is nothing in the command line's behaviour to hold it against.

The text test gets one more length, 300000. It is used both in the track body and as the title in the score's head, so the head is also tested with a single text longer than a piece. The existing lengths stay as they are, and the comment above the test now mentions the added one. The comment at the top of the file also has to name the three forms, because the present wording describes the comparison without saying how the score is taken.

One detail of order changes in `ExpectSame`. The assertion that the program exited normally now comes before the library conversions, so if the program is killed, the test stops without doing work whose results could not be compared. The checks themselves are kept: failure, exit status, score, byte count and diagnostic are all still compared, now three times per case. The new includes are `<cstdio>` for the stream and `<string_view>` for the sink's argument, both from the standard library.

@@ -1,10 +1,13 @@
 // The library (the shared libzelk.so.1 in this test program) and the command
 // line on the same bytes: the same score, the same diagnostic, the same
-// status, and the failure each case is.
+// status, and the failure each case is, whichever way the library gives the
+// score: to a string, to a sink or to a stream.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/binary.h"
@@ -77,19 +80,76 @@
   return kept;
 }
 
+// The most a sink is handed at once (zelk.h).
+constexpr std::size_t kPieceLimit = std::size_t{256} << 10;
+
+// A song whose text alone fills a piece: its score takes more than one.
+Bytes LongSong() {
+  return Smf::Format1(480)
+      .Track(Join({D(0), {0x90, 60, 100}, D(0), MetaText(0x01, std::string(kPieceLimit, 'x')), D(480),
+                   {0x80, 60, 64}, D(0), kEndOfTrack}))
+      .Build();
+}
+
+// One conversion by the library, and the way it gave the score.
+struct Taken {
+  std::string way;
+  std::string score;
+  zelk::Result result;
+  int pieces = 0;  // how often a sink was called
+};
+
+Taken TakeAsString(const Bytes& file, const zelk::Options& options) {
+  Taken taken;
+  taken.way = "to a string";
+  taken.result = zelk::Convert(file, options, taken.score);
+  return taken;
+}
+
+Taken TakeBySink(const Bytes& file, const zelk::Options& options) {
+  Taken taken;
+  taken.way = "to a sink";
+  taken.result = zelk::Convert(file, options, [&taken](std::string_view bytes) {
+    taken.score += bytes;
+    ++taken.pieces;
+    return true;
+  });
+  return taken;
+}
+
+Taken TakeByStream(const Bytes& file, const zelk::Options& options) {
+  Taken taken;
+  taken.way = "to a stream";
+  std::FILE* stream = std::tmpfile();
+  if (stream == nullptr) {
+    ADD_FAILURE() << "no temporary file could be made";
+    return taken;
+  }
+  taken.result = zelk::Convert(file, options, stream);
+  std::rewind(stream);
+  char buffer[4096];
+  std::size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, stream)) > 0) taken.score.append(buffer, n);
+  std::fclose(stream);
+  return taken;
+}
+
 void ExpectSame(const Case& c, const std::vector<std::string>& switches, const binary::ScratchDir& scratch) {
   const binary::Outcome program = RunProgram(scratch, c.file, switches);
-  std::string score;
-  const zelk::Result result = zelk::Convert(c.file, OptionsOf(switches), score);
   const std::string what = c.name + " " + binary::Describe(switches);
   ASSERT_NE(program.status, -1) << what;
-  EXPECT_EQ(result.failure, c.failure) << what;
-  EXPECT_EQ(result.ok() ? 0 : 1, program.status) << what;
-  EXPECT_EQ(score, program.out) << what;
-  EXPECT_EQ(result.bytesWritten, score.size()) << what;
   // The program's name in its diagnostics is its file's name.
   const std::string name = fs::path(ZELK_BINARY).filename().string();
-  EXPECT_EQ(zelk::FormatDiagnostic(result, ShippedCatalog(), name), DiagnosticOf(program.err)) << what;
+  const zelk::Options options = OptionsOf(switches);
+  for (const Taken& taken :
+       {TakeAsString(c.file, options), TakeBySink(c.file, options), TakeByStream(c.file, options)}) {
+    const std::string how = what + taken.way;
+    EXPECT_EQ(taken.result.failure, c.failure) << how;
+    EXPECT_EQ(taken.result.ok() ? 0 : 1, program.status) << how;
+    EXPECT_EQ(taken.score, program.out) << how;
+    EXPECT_EQ(taken.result.bytesWritten, taken.score.size()) << how;
+    EXPECT_EQ(zelk::FormatDiagnostic(taken.result, ShippedCatalog(), name), DiagnosticOf(program.err)) << how;
+  }
 }
 
 TEST(AgainstCommandLine, EveryEndingGivesTheProgramsBytes) {
@@ -97,11 +157,15 @@
   const Bytes song = Smf::Format1(480).Track(Join({noteOn, D(480), {0x80, 60, 64}, D(0), kEndOfTrack})).Build();
   Bytes cut = song;
   cut.resize(cut.size() - 5);
+  Bytes longCut = LongSong();
+  longCut.resize(longCut.size() - 5);
   const Case kCases[] = {
       {"a song", song, zelk::Failure::kNone},
       {"text", AsBytes("this is a letter, not a song\n"), zelk::Failure::kNotMidiFile},
       {"empty", Bytes{}, zelk::Failure::kNotMidiFile},
       {"a cut file", cut, zelk::Failure::kInputEnded},
+      {"a long song", LongSong(), zelk::Failure::kNone},
+      {"a long song cut", longCut, zelk::Failure::kInputEnded},
       {"cut in the header", AsBytes(std::string("MThd\0\0\0\6\0\1", 10)), zelk::Failure::kInputEnded},
       {"an undefined status", Smf::Format1(480).Track(Join({noteOn, D(0), {0xF4}, D(0), kEndOfTrack})).Build(),
        zelk::Failure::kUndefinedEvent},
@@ -141,9 +205,10 @@
 // Texts around the sizes of the text buffer's growth (it begins at 4096
 // bytes and doubles), in the track body and as a song text of the score's
 // head: every byte of the text in the score, as the command line writes it.
+// The last text is also longer than one piece of the score.
 TEST(AgainstCommandLine, TextsAroundTheBuffersGrowth) {
   binary::ScratchDir scratch;
-  for (std::size_t length : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 16385, 40000}) {
+  for (std::size_t length : {0, 1, 4095, 4096, 4097, 8191, 8192, 8193, 16385, 40000, 300000}) {
     const std::string text(length, 'x');
     const Bytes body = Smf::Format1(480)
                            .Track(Join({D(0), {0x90, 60, 100}, D(0), MetaText(0x01, text), D(480), {0x80, 60, 64},
@@ -162,4 +227,30 @@
   }
 }
 
+// A sink that takes the first piece of a long score and refuses the rest:
+// what it took is the beginning of what the command line writes, and only
+// that is counted.
+TEST(AgainstCommandLine, ASinkThatStopsHasTheProgramsFirstBytes) {
+  const Bytes file = LongSong();
+  binary::ScratchDir scratch;
+  const binary::Outcome program = RunProgram(scratch, file, {});
+  ASSERT_EQ(program.status, 0);
+  ASSERT_GT(program.out.size(), kPieceLimit);
+  EXPECT_GT(TakeBySink(file, OptionsOf({})).pieces, 1);
+
+  std::string kept;
+  const zelk::Result result = zelk::Convert(file, OptionsOf({}), [&kept](std::string_view bytes) {
+    if (!kept.empty()) return false;
+    kept += bytes;
+    return true;
+  });
+  EXPECT_EQ(result.status, zelk::Status::kSinkStopped);
+  EXPECT_EQ(result.failure, zelk::Failure::kSinkStopped);
+  EXPECT_TRUE(result.partialScore);
+  EXPECT_EQ(result.bytesWritten, kept.size());
+  EXPECT_LT(kept.size(), program.out.size());
+  EXPECT_EQ(kept, program.out.substr(0, kept.size()));
+  EXPECT_EQ(zelk::FormatDiagnostic(result, ShippedCatalog(), "zelk"), "");
+}
+
 }  // namespace
